The grid calls its change listener whenever a content or format setter runs, even if the call leaves the grid as it was. Writing the text a cell already holds, setting the same column width or row count again, clearing a grid without rows, or formatting a position outside the grid all cost the view an update for nothing. With redraw off, such a call also leaves an update owed. The listener should be told only when a call really alters the grid. Real changes, including every added row, must still be announced as today, and stored values must stay the same.

The grid's purpose is to hold texts and formats and to tell one listener when they change. The setters do not quite do that. setRightToLeft, setSelectionMode and setFocusRect assign their member and then call changed() unconditionally, and setFixedRows does the same after clamping. The listener therefore learns that a setter ran, which is weaker than learning that something is different. The header promises a call after every change, and a repeated value is not a change.

The cost falls on the view, which probably rebuilds or repaints much of what it shows on each call, since the listener receives no argument that says what moved. Repeated values are also likely in ordinary use. One pane computes the width of column 0 from the available width and passes it to setColWidth, so a layout pass at an unchanged size probably passes the same number of twips again. A wizard calls setRows(0), which does nothing to a grid that is already empty.

There is a second effect when redraw is off. In that state changed() notes that a call is owed, so one redundant setter inside a batch is enough to cause an update when redraw comes back on. A batch that only confirms existing values should end silently. If changed() is reached only for real alterations, this follows without touching the redraw logic.

A third effect concerns a listener that calls a setter itself, for example to adjust a column width. Today setColWidth calls changed() again whatever the value is, so with redraw on such a listener would re-enter itself without end. Once an equal width is silent, the nesting stops as soon as the width settles.

I considered making the decision inside changed(), but by the time it runs the old value has been overwritten, and it takes no argument. Comparing the whole grid against a snapshot would need a new member and a full copy of the texts. The setter is the one place that has both the old and the new value, so the comparison belongs there. Most setters need the same few steps, so a small file-local function template, assign, stores the value and returns whether it differed.

The order inside assign matters for texts. QString compares a null string and an empty string as equal, and cells created by setRows or setCols hold null strings. If assign returned early on equality, writing an empty text into such a cell would leave it null, whereas today it becomes empty but not null. So assign compares first, then always stores, then returns the result. The stored value is exactly what it is today, and only the notification differs.

As an example, take a grid with one row and two columns whose cell at row 0, column 1 holds "12.5", with redraw on. Calling setTextMatrix(0, 1, "12.5") today stores the text and calls the listener once. Under the new condition validCell is true but assign returns false, so the listener is not called. Calling setTextMatrix(0, 1, "13") makes assign return true, and the listener is called once, as it is now. A position outside the grid is still rejected by validCell before anything is indexed.

setRows needs a decision before it does any work. It clamps the requested count to zero or more and returns if that equals the present count, so setRows(-3) on an empty grid is silent too. Otherwise it either grows or shrinks, and I want those as two explicit branches in place of two loops and a separate flag. Growing resizes cells_ with a blank row of cols_ texts and bold_ with zero masks, which keeps the two lists parallel. Shrinking cuts both lists and drops the alignments of the removed rows, so that rows added later cannot inherit them.

setCols can use assign on cols_ itself, after clamping. An early return is safe because each row always has cols_ cells and the width and alignment lists have cols_ entries, so an unchanged count leaves nothing to fit. When the count does change, resizing each row pads it with null texts or cuts it, which is what the two loops do today. The resizing of colWidths_ and colAlignments_ that comes after stays as it is.

clear() can be decided by whether there were rows. Bold masks and cell alignments belong to rows, so a grid without rows has none to lose. The current row must still go back to 0 in either case, because a caller may have moved it while the grid was empty. I therefore record whether rows existed, perform the whole reset as today, and make only the notification conditional. Clearing a filled grid and then refilling it with identical texts still announces changes, because each of those calls really alters the grid when it runs.

The cell formats are harder, because forFilledCells may visit one cell, several or none. It is declared in the header as returning void, so it cannot report a result itself. Instead, the lambdas in setCellFontBold and setCellAlignment set a local flag when a cell comes out different, and changed() runs at most once after the visit. If every position to be formatted lies outside the grid, the flag stays false. The same holds for bold in column 64 or above, which has no bit in the mask and is never stored.

For bold, comparing whole masks is enough. Suppose column 1 of a row is already bold and the mask is 2. Setting bold again computes 2 | 2, which is 2, and assign reports no difference; today the listener is called regardless. Turning bold off gives 0, and the listener is called once. If a selection mixes bold and plain cells, the plain ones set the flag, so one notification covers the whole selection.

Cell alignments must not go through assign. Indexing the QHash with a missing key inserts a default of 0, and 0 is a real alignment, LeftTop. Setting LeftTop on a cell without an alignment of its own would then compare 0 with 0 and stay silent, although the cell stops following its column. Asking cellAlignment(r, c) first gives -1 for that cell, which differs from 0, so the value is written and announced. Setting 7 on a cell that already has 7 writes nothing and announces nothing.

A test should count listener calls. Each setter should give one call for a new value and none when that value is repeated, and LeftTop on a cell without its own alignment should give one. A batch with redraw off should give no call if it only repeats values, and one if anything in it differs. Adding an empty row must still count, since the number of rows grows. It remains to be checked that the view fills itself when it is attached to a grid, and does not wait for a redundant setter to trigger its first update.

@@ -2,9 +2,11 @@
  * Keeps a grid's texts and formats in memory and tells one listener when they change. Texts and
  * bold masks are parallel lists with one entry per row, so code that adds or removes rows must
  * touch both, while cell alignments sit in a hash that holds only cells given their own. Content
- * and format setters end in changed(), which calls the listener or, with redraw off, notes that a
- * call is owed. Cell formats go to the current cell or the selection, so a caller positions the
- * grid before setting them.
+ * and format setters call changed() only if they altered something: writing a value that is
+ * already there, or formatting a position outside the grid, stays silent, while a new row always
+ * counts. changed() calls the listener or, with redraw off, notes that a call is owed. Cell
+ * formats go to the current cell or the selection, so a caller positions the grid before setting
+ * them.
  */
 #include "platform/ui/flex_grid.h"
 
@@ -12,6 +14,21 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one before, which tells a setter
+// whether the listener has to hear of it. The value is stored even when the two compare equal,
+// because a null and an empty QString do, and a reader can still tell them apart.
+template <typename Value>
+bool assign(Value& stored, const Value& value)
+{
+    const bool differs = !(stored == value);
+    stored = value;
+    return differs;
+}
+
+}  // namespace
 
 void FlexGrid::changed()
 {
@@ -43,23 +60,21 @@
 void FlexGrid::setRows(int rows)
 {
     rows = std::max(0, rows);
-    const bool shrinks = cells_.size() > rows;
-    while (cells_.size() > rows) {
-        cells_.removeLast();
-        bold_.removeLast();
-    }
-    while (cells_.size() < rows) {
-        QStringList row;
-        for (int c = 0; c < cols_; ++c) {
-            row << QString();
-        }
-        cells_.append(row);
-        bold_.append(0);
-    }
-    // Alignments are keyed by position, so those of removed rows must go, or rows added later at
-    // the same place would inherit them. The key holds the row above bit 16: row 5, column 2 is
-    // 327682, and shifting right by 16 gives 5 again.
-    if (shrinks) {
+    const int before = int(cells_.size());
+    if (rows == before) {
+        return;
+    }
+    if (rows > before) {
+        QStringList blank;
+        blank.resize(cols_);
+        cells_.resize(rows, blank);
+        bold_.resize(rows, quint64(0));
+    } else {
+        cells_.resize(rows);
+        bold_.resize(rows);
+        // Alignments are keyed by position, so those of removed rows must go, or rows added later
+        // at the same place would inherit them. The key holds the row above bit 16: row 5,
+        // column 2 is 327682, and shifting right by 16 gives 5 again.
         for (auto it = cellAlignments_.begin(); it != cellAlignments_.end();) {
             it = (it.key() >> 16) >= rows ? cellAlignments_.erase(it) : std::next(it);
         }
@@ -69,14 +84,14 @@
 
 void FlexGrid::setCols(int cols)
 {
-    cols_ = std::max(0, cols);
+    cols = std::max(0, cols);
+    // Every row and both column lists always have cols_ entries, so with the same count there is
+    // nothing to fit.
+    if (!assign(cols_, cols)) {
+        return;
+    }
     for (QStringList& row : cells_) {
-        while (row.size() > cols_) {
-            row.removeLast();
-        }
-        while (row.size() < cols_) {
-            row << QString();
-        }
+        row.resize(cols_);
     }
     colWidths_.resize(cols_, -1);
     colAlignments_.resize(cols_, General);
@@ -95,11 +110,16 @@
 
 void FlexGrid::clear()
 {
+    // Bold masks and cell alignments belong to rows, so a grid without rows has none to lose. The
+    // current row goes back to the top in either case.
+    const bool hadRows = !cells_.isEmpty();
     cells_.clear();
     bold_.clear();
     cellAlignments_.clear();
     row_ = 0;
-    changed();
+    if (hadRows) {
+        changed();
+    }
 }
 
 // Collapses the selection to this row, so setRowSel must come after setRow to span several rows;
@@ -144,13 +164,21 @@
 
 void FlexGrid::setCellFontBold(bool bold)
 {
-    forFilledCells([this, bold](int r, int c) {
+    // Stays false when no cell is visited, when the visited ones already are as asked, and for
+    // columns beyond 63, which have no bit.
+    bool altered = false;
+    forFilledCells([this, bold, &altered](int r, int c) {
         if (c < 64) {
             const quint64 bit = quint64(1) << c;
-            bold_[r] = bold ? (bold_[r] | bit) : (bold_[r] & ~bit);
+            const quint64 mask = bold ? (bold_[r] | bit) : (bold_[r] & ~bit);
+            if (assign(bold_[r], mask)) {
+                altered = true;
+            }
         }
     });
-    changed();
+    if (altered) {
+        changed();
+    }
 }
 
 int FlexGrid::cellAlignment(int row, int col) const
@@ -160,8 +188,19 @@
 
 void FlexGrid::setCellAlignment(int alignment)
 {
-    forFilledCells([this, alignment](int r, int c) { cellAlignments_[CellKey(r, c)] = alignment; });
-    changed();
+    // Compares through cellAlignment(), which gives -1 for a cell without its own alignment. The
+    // hash's operator[] would insert 0 there, and 0 is LeftTop, so setting LeftTop on such a cell
+    // would pass for no change.
+    bool altered = false;
+    forFilledCells([this, alignment, &altered](int r, int c) {
+        if (cellAlignment(r, c) != alignment) {
+            cellAlignments_[CellKey(r, c)] = alignment;
+            altered = true;
+        }
+    });
+    if (altered) {
+        changed();
+    }
 }
 
 // With 3 columns, index 7 is row 2, column 1. The column test also prevents a division by zero.
@@ -179,8 +218,9 @@
 
 void FlexGrid::setFixedRows(int rows)
 {
-    fixedRows_ = std::clamp(rows, 0, 1);
-    changed();
+    if (assign(fixedRows_, std::clamp(rows, 0, 1))) {
+        changed();
+    }
 }
 
 QString FlexGrid::textMatrix(int row, int col) const
@@ -190,8 +230,7 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (validCell(row, col)) {
-        cells_[row][col] = text;
+    if (validCell(row, col) && assign(cells_[row][col], text)) {
         changed();
     }
 }
@@ -218,8 +257,7 @@
 
 void FlexGrid::setColWidth(int col, int twips)
 {
-    if (col >= 0 && col < cols_) {
-        colWidths_[col] = twips;
+    if (col >= 0 && col < cols_ && assign(colWidths_[col], twips)) {
         changed();
     }
 }
@@ -231,28 +269,30 @@
 
 void FlexGrid::setColAlignment(int col, int alignment)
 {
-    if (col >= 0 && col < cols_) {
-        colAlignments_[col] = alignment;
+    if (col >= 0 && col < cols_ && assign(colAlignments_[col], alignment)) {
         changed();
     }
 }
 
 void FlexGrid::setRightToLeft(bool on)
 {
-    rightToLeft_ = on;
-    changed();
+    if (assign(rightToLeft_, on)) {
+        changed();
+    }
 }
 
 void FlexGrid::setSelectionMode(int mode)
 {
-    selectionMode_ = mode;
-    changed();
+    if (assign(selectionMode_, mode)) {
+        changed();
+    }
 }
 
 void FlexGrid::setFocusRect(int style)
 {
-    focusRect_ = style;
-    changed();
+    if (assign(focusRect_, style)) {
+        changed();
+    }
 }
 
 }  // namespace platform
